The tree list tests have a case, takeAndFindWalkTheTree, whose name promises a search, yet it never looks a record up. A search that returned the wrong row, or a row already taken out, would go unnoticed there. Please cover finding a row by its record: a nested row is found, a taken one no longer is, and a nested match comes before a later top-level one. Please also cover removing a row: its record is released, and the list stops naming it as context item or paging row. Stale pointers to deleted rows are what this should catch.

takeAndFindWalkTheTree builds a small tree: "top" with one "child", then "second" as another top-level row. It asks lastItem for the last row and then uses takeItem to detach rows and check the returned index. The child is added with type 3, so it should carry a record, but nothing asks the list to find the row by that record. The "find" in the function's name is therefore not backed by a findItem call. I want to close that gap, and to cover removeRow along with it, because both depend on the link between a row and its record.

TreeBase documents findItem as depth first, in document order, below the given parent, or from the top level when the parent is null. It documents removeRow as taking the row out, forgetting it wherever the list points at it, releasing its record and deleting it. Those are the contracts I test. I take no expectation from the implementation, which I have not checked.

What counts as the same record is decided by the virtual isSameRecord, and I would have to guess the base class's rule. So I add a small subclass, SameObjectList, next to PagingList, and let it compare the two pointers. That fits the way PagingList already overrides a hook for one test. Using plain TreeBase would be shorter, but the result would then also depend on the default comparison. With pointer identity, a row without a record cannot match, because the record searched for is never null.

In takeAndFindWalkTheTree I read the child's record with itemRecord and first verify that it is not null. A null record would make the search meaningless, since it would equal the missing record of "top". Searching from the top level must then return child. Once takeItem(child) has returned 0, the same search must return null. Under the present lines, a findItem that returned "top" for the child's record would pass; under the new lines it fails at the first comparison.

That tree has just one match, so it cannot tell depth first from breadth first. A separate test therefore hangs one shared record on both the nested "child" and the later top-level "second". A depth-first search from the top level gives child, whereas a breadth-first search would give second. Searching below top gives child too. After child is taken out, the search gives second, which proves that second was a real match all along, and searching below top gives null. The detached child then belongs to the test, so the test deletes it.

For removal, the record's lifetime has to be observed without keeping the record alive. I create it in a QSharedPointer, keep a QWeakPointer to it, pass it to holdRecord and reset my own pointer. The weak pointer must still be valid at that point, which shows that the list holds the record. After removeRow(station) it must be null. Holding on to a raw pointer instead would mean inspecting memory that may already be freed, so it could not give a reliable answer.

The same test makes station the context item and "Show more" the paging row. Removing station must clear contextItem but leave pagingRow pointing at the other row, so an implementation that resets both pointers on any removal is caught. Removing the paging row must then clear pagingRow and leave zero top-level rows. I compare the accessors and do not click where the paging row used to be: such a click would also test how a press on empty space is handled, which is a different question.

The list does not need to be shown in these tests, because no geometry or mouse input is involved. The one new include is QSharedPointer, since the tests now use that class directly instead of merely passing through what the list's header provides. The existing checks on lastItem, takeItem and childCount keep their values; the list in that function only changes its type to the subclass, which differs from TreeBase in the record comparison alone.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QSharedPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -48,6 +49,14 @@
     // Counts calls of the overridden hook, so a test can tell one call from none or several.
     int morePresses = 0;
     void moreRowClicked() override { ++morePresses; }
+};
+
+// A list that finds a record by its address, so a search matches only rows that carry that very
+// object.
+class SameObjectList : public TreeBase
+{
+public:
+    bool isSameRecord(const TreeItem* a, const TreeItem* b) const override { return a == b; }
 };
 
 } // namespace
@@ -392,17 +401,63 @@
         QVERIFY(!menu->bar()->isVisible());
     }
 
+    void aNestedRowIsFoundBeforeALaterTopLevelRow()
+    {
+        SameObjectList list;
+        QTreeWidgetItem* top = list.addTextRow("top");
+        QTreeWidgetItem* child = list.addItem(top, 0, "child", 0, QIcon(), false);
+        QTreeWidgetItem* second = list.addTextRow("second");
+        // Both rows carry the same record, so the order of the search decides which one is found.
+        const auto record = QSharedPointer<TreeItem>::create(3);
+        list.holdRecord(child, record);
+        list.holdRecord(second, record);
+        QCOMPARE(list.findItem(nullptr, 0, record.data()), child);
+        QCOMPARE(list.findItem(top, 0, record.data()), child);
+        QCOMPARE(list.takeItem(child), 0);
+        QCOMPARE(list.findItem(nullptr, 0, record.data()), second);
+        QVERIFY(!list.findItem(top, 0, record.data()));
+        delete child;
+    }
+
+    void aRemovedRowIsForgottenWithItsRecord()
+    {
+        TreeBase list;
+        QTreeWidgetItem* station = list.addTextRow("Station");
+        QTreeWidgetItem* paging = list.addTextRow("Show more");
+        auto record = QSharedPointer<TreeItem>::create(2);
+        const QWeakPointer<TreeItem> watched = record;
+        list.holdRecord(station, record);
+        // From here on only the list keeps the record alive.
+        record.reset();
+        QVERIFY(!watched.isNull());
+        list.setContextItem(station);
+        list.setPagingRow(paging);
+        list.removeRow(station);
+        QVERIFY(watched.isNull());
+        QVERIFY(!list.contextItem());
+        // Removing another row leaves the paging row alone.
+        QCOMPARE(list.pagingRow(), paging);
+        list.removeRow(paging);
+        QVERIFY(!list.pagingRow());
+        QCOMPARE(list.topLevelItemCount(), 0);
+    }
+
     void takeAndFindWalkTheTree()
     {
-        TreeBase list;
+        SameObjectList list;
         QTreeWidgetItem* top = list.addTextRow("top");
         QTreeWidgetItem* child = list.addItem(top, 0, "child", 3, QIcon(), false);
         list.addTextRow("second");
         QCOMPARE(list.lastItem()->text(0), QStringLiteral("second"));
+        const TreeItem* record = list.itemRecord(child);
+        QVERIFY(record);
+        QCOMPARE(list.findItem(nullptr, 0, record), child);
         // takeItem returns the index the item had in its parent or at the top level: 0 for the
         // only child and, below, 0 for the first top-level row.
         QCOMPARE(list.takeItem(child), 0);
         QCOMPARE(top->childCount(), 0);
+        // The search walks the rows in the tree, so it no longer finds the taken one.
+        QVERIFY(!list.findItem(nullptr, 0, record));
         QCOMPARE(list.takeItem(top), 0);
         QCOMPARE(list.topLevelItemCount(), 1);
         // An item that is no longer in the tree gives -1, and so does null.
